Corvane.DumpAssetSize mishandles several harmless spellings of an asset path. A class-qualified reference such as SubdivInfo'/Game/Props/Rock' gets a broken object name appended. A trailing slash leaves the object name empty, doubled slashes are kept, and Rock.uasset is taken for an object called "uasset". A bare trailing dot is not completed either.

These spellings should resolve to the same asset as the plain package path, and the command's help should mention references. When an argument leaves no path at all, the load warning should show what was typed, so the user can see what to correct.

The command receives one argument, and ToObjectPath turns it into the string that LoadObject gets. Today ToObjectPath does two things. It passes the argument through ToPackagePath, and then it appends the last folder's name as the object name unless there is a dot after the last slash. That is right for "/Game/Props/Rock", but it assumes the argument is already a clean package path or a clean object path.

The clearest failure is the class-qualified reference. For "SubdivInfo'/Game/Props/Rock'", the last slash is the one before "Rock'", and no dot follows it. The present lines therefore return "SubdivInfo'/Game/Props/Rock'.Rock'", with the closing quote in both the package name and the object name. No loader can make sense of that, although the argument identifies the asset without ambiguity.

The variant with the object name, "SubdivInfo'/Game/Props/Rock.Rock'", has a dot after the last slash and is returned unchanged. Whether it loads then depends on LoadObject removing the class itself, which I would have to check. I prefer not to rely on it. If the class comes off first, both variants follow the same route, and the path inside the quotes also reaches ToPackagePath, so a content-browser path in quotes should be converted like a bare one.

A trailing slash is the second failure. With "/Game/Props/Rock/", LastSlash is the final character, RightChop(LastSlash + 1) is empty, and the result is "/Game/Props/Rock/.". Doubled slashes are related: "/Game/Props//Rock" becomes "/Game/Props//Rock.Rock", which keeps the empty folder name. Both spellings arise easily when a folder path and an asset name are joined by hand.

The third failure comes from the dot test, which treats any dot after the last slash as proof that an object name is given. "/Game/Props/Rock.uasset" is returned as it stands, so LoadObject is asked for an object called "uasset" in the package Rock. "/Game/Props/Rock." is also returned as it stands, with nothing after the dot. In neither case has the user named an object.

I fix this with two small helpers that run before ToPackagePath, plus a stricter dot test after it. The order matters. The class must come off first, because while it is there the path does not begin where ToPackagePath expects. The slashes inside the quotes can only be cleaned once the quotes are gone: in "SubdivInfo'/Game/Props/Rock/'" the trailing slash is not the last character until then.

StripClassPrefix has to be careful about apostrophes, because the command's own help text uses "/Game/Yo'l/AssetNomi" as its example. It only acts when the argument ends in an apostrophe, has text before the first apostrophe, and has a slash directly after that first one. The help example does not end in an apostrophe, so it is left alone. "SubdivInfo'/Game/Yo'l/AssetNomi.AssetNomi'" is cut at the first and the final apostrophe, so the one inside the folder name survives. An argument whose only apostrophe is its last character is returned unchanged, which also keeps the count passed to Mid from going negative.

I considered accepting only the class name SubdivInfo in that prefix. It would add a second place that decides on the class, while LoadObject<USubdivInfo> already asks for the right type. A reference to some other kind of asset should simply end in the existing load warning, so the helper does not judge the class.

NormalizeSlashes copies the characters, skips a slash that follows another slash, and drops one trailing slash at the end. Since runs are already collapsed by then, one is enough. "/Game/Props//Rock/" becomes "/Game/Props/Rock", and ToObjectPath then returns "/Game/Props/Rock.Rock". A path without extra slashes comes out character for character the same.

For the dot test I take the text after the first dot that follows the last slash. If it is non-empty and is not "uasset" in any case, the path is returned unchanged, as now. Otherwise the package name is cut at the dot and the asset name is filled in. "/Game/Props/Rock.uasset" therefore gives "/Game/Props/Rock.Rock" instead of passing through. An asset that is really called uasset still works: "/Game/Props/uasset.uasset" is cut to "/Game/Props/uasset" and completed to the same string again.

I could have tried LoadObject with the raw argument first and cleaned it only after a failure. That would ask the loader for names known to be malformed, probably adding warnings of its own, and it would make the result depend on which attempt succeeded. Working out one path before a single load keeps the handler as simple as it is now.

Cleaning the slashes creates one more case to handle. An argument of "/" is now reduced to an empty path, where it used to become "/.", and the comment just above ToObjectPath's predecessor logic already allows for an empty result when only the content-browser root is given. The warning prints Path, so it would end after the colon and tell the user nothing. When Path is empty I print the argument as typed instead. For a non-empty path the warning still shows the path that was tried, with the same wording.

Two visible texts change as a consequence. The help gains a sentence saying that a copied reference is accepted, because otherwise nobody would learn of it. Successful output prints Path, so a reference whose object name is already present now shows the plain object path rather than its class and quotes. The size computation and the table are not involved, and the tests I know of call Compute and FormatTable directly, so they should be unaffected.

A test should run the handler with a saved asset and check that the plain package path, the quoted reference with and without an object name, the trailing slash, the doubled slash, the trailing dot and the ".uasset" form all report the same object path. It should also pin that a full object path and a folder name containing an apostrophe come through unchanged, and that "/" produces a warning containing the typed argument. One thing still needs checking at the console itself: its argument splitting has to leave single quotes in place, since the handler can only recognise a reference that arrives whole.

@@ -1,7 +1,8 @@
 /*
  * Measures a cooked USubdivInfo level by level and reports it through the Corvane.DumpAssetSize
  * console command. The handler turns its one argument into an object path, accepting
- * content-browser "/All/..." paths. It then loads the asset, lets Compute fill one size row per
+ * content-browser "/All/..." paths, references that carry their class ("SubdivInfo'/Game/X.X'"),
+ * stray slashes and the package's file name. It then loads the asset, lets Compute fill one size row per
  * level and logs the table FormatTable builds from those rows. Each stored buffer is sized from
  * its array when the array has entries, else from its bulk payload. Resident bytes come separately
  * from SubdivBulk.
@@ -39,6 +40,51 @@
 
 	/** The content browser's root folder of every virtual path ("/All/Game/X" is the package path "/Game/X"). */
 	const TCHAR* const VirtualRoot = TEXT("/All");
+
+	/** The extension of an asset's package file, which is never meant as an object name. */
+	const TCHAR* const PackageExtension = TEXT("uasset");
+
+	/**
+	 * The path inside a reference that carries its class, "SubdivInfo'/Game/X.X'" or
+	 * "/Script/Corvane.SubdivInfo'/Game/X.X'"; any other text comes back as given.
+	 */
+	FString StripClassPrefix(const FString& Path)
+	{
+		int32 OpenQuote = INDEX_NONE;
+		if (!Path.EndsWith(TEXT("'")) || !Path.FindChar(TCHAR('\''), OpenQuote))
+		{
+			return Path;
+		}
+		// A class name must stand before the opening quote, and the closing quote must be another
+		// character than the opening one.
+		const int32 CloseQuote = Path.Len() - 1;
+		if (OpenQuote == 0 || OpenQuote == CloseQuote)
+		{
+			return Path;
+		}
+		// The first and the last quote delimit the path, so a quote inside a folder name is kept.
+		// Text that does not start with a slash is no path: the quotes belong to the names then.
+		const FString Quoted = Path.Mid(OpenQuote + 1, CloseQuote - OpenQuote - 1);
+		return Quoted.StartsWith(TEXT("/")) ? Quoted : Path;
+	}
+
+	/** Path with each run of slashes reduced to one and without a slash at its end. */
+	FString NormalizeSlashes(const FString& Path)
+	{
+		FString Result;
+		Result.Reserve(Path.Len());
+		for (int32 Index = 0; Index < Path.Len(); ++Index)
+		{
+			const bool bRepeatedSlash = Index > 0 && Path[Index] == TCHAR('/') && Path[Index - 1] == TCHAR('/');
+			if (!bRepeatedSlash)
+			{
+				Result.AppendChar(Path[Index]);
+			}
+		}
+		// Runs are already reduced, so at most one slash is left to drop. Example:
+		// "/Game/Props//Rock/" becomes "/Game/Props/Rock", and "/" becomes empty.
+		return Result.EndsWith(TEXT("/")) ? Result.LeftChop(1) : Result;
+	}
 
 	/**
 	 * The package path of a content-browser path, converted as the content browser does; failing that, with its leading
@@ -69,19 +115,38 @@
 		return Path.RightChop(RootLen);
 	}
 
-	/** The object path of Path: a package path of a single asset ("/Game/Path/Name") names the asset of its last folder's name, as the engine's loading takes it. */
+	/**
+	 * The object path of Path: a package path of a single asset ("/Game/Path/Name") names the asset of its last
+	 * folder's name, as the engine's loading takes it. The class of a reference, stray slashes and the package's
+	 * file extension are dropped on the way.
+	 */
 	FString ToObjectPath(const FString& Path)
 	{
-		const FString PackagePath = ToPackagePath(Path);
+		// The class goes first: only then do the slashes and the "/All" root stand at the ends of
+		// the text, where the next two steps look for them.
+		const FString PackagePath = ToPackagePath(NormalizeSlashes(StripClassPrefix(Path)));
 		const int32 LastSlash = PackagePath.Find(TEXT("/"), ESearchCase::CaseSensitive, ESearchDir::FromEnd);
-		// A dot after the last slash means the object name is already given, and a path with no
-		// slash cannot be split, so both pass through unchanged.
-		if (LastSlash == INDEX_NONE || PackagePath.Find(TEXT("."), ESearchCase::CaseSensitive, ESearchDir::FromStart, LastSlash) != INDEX_NONE)
+		// A path with no slash cannot be split, so it passes through unchanged.
+		if (LastSlash == INDEX_NONE)
 		{
 			return PackagePath;
 		}
-		// Example: "/Game/Props/Rock" becomes "/Game/Props/Rock.Rock".
-		return PackagePath + TEXT(".") + PackagePath.RightChop(LastSlash + 1);
+		FString PackageName = PackagePath;
+		const int32 Dot = PackagePath.Find(TEXT("."), ESearchCase::CaseSensitive, ESearchDir::FromStart, LastSlash);
+		if (Dot != INDEX_NONE)
+		{
+			// A name after the dot means the object is already given. Nothing after the dot, or the
+			// file extension, names no object, so the asset's own name is filled in below.
+			const FString ObjectName = PackagePath.RightChop(Dot + 1);
+			if (!ObjectName.IsEmpty() && !ObjectName.Equals(PackageExtension, ESearchCase::IgnoreCase))
+			{
+				return PackagePath;
+			}
+			PackageName = PackagePath.Left(Dot);
+		}
+		// Example: "/Game/Props/Rock" and "/Game/Props/Rock.uasset" both become
+		// "/Game/Props/Rock.Rock".
+		return PackageName + TEXT(".") + PackageName.RightChop(LastSlash + 1);
 	}
 
 	// Picks the label from which byte counts are nonzero. "-" marks a level that stores nothing.
@@ -105,7 +170,8 @@
 	// Registered when the module's statics are constructed; the console hands the words after the
 	// command name to DumpAssetSize as Args.
 	FAutoConsoleCommand DumpAssetSizeCommand(TEXT("Corvane.DumpAssetSize"),
-		TEXT("Cooked USubdivInfo asetining level-ma-level bayt taqsimotini log qiladi. Ishlatilishi: Corvane.DumpAssetSize /Game/Yo'l/AssetNomi"),
+		TEXT("Cooked USubdivInfo asetining level-ma-level bayt taqsimotini log qiladi. Ishlatilishi: Corvane.DumpAssetSize /Game/Yo'l/AssetNomi")
+		TEXT(". Nusxalangan havola ham qabul qilinadi: SubdivInfo'/Game/Yo'l/AssetNomi.AssetNomi'"),
 		FConsoleCommandWithArgsDelegate::CreateStatic(&DumpAssetSize));
 } // namespace
 
@@ -189,7 +255,9 @@
 	const USubdivInfo* Info = LoadObject<USubdivInfo>(nullptr, *Path);
 	if (!Info)
 	{
-		UE_LOG(LogTemp, Warning, TEXT("DumpAssetSize: SubdivInfo yuklanmadi: %s"), *Path);
+		// An argument of only slashes or only the "/All" root leaves an empty path; the warning
+		// then shows the argument as typed.
+		UE_LOG(LogTemp, Warning, TEXT("DumpAssetSize: SubdivInfo yuklanmadi: %s"), Path.IsEmpty() ? *Args[0] : *Path);
 		return;
 	}
 	TArray<FSubdivLevelSize> Rows;
